The standby altimeter's two pressure counters show misleading numbers when the setting is outside what their drums can display. A negative setting, or one above 99.99 inches or 9999.9 hectopascals, turns the drums to digits unrelated to the value, and the pilot gets no hint of it. Such a setting should stand at the nearest end of its counter, either all zeros or all nines. The altitude counter splits its digits by separate hand-written arithmetic. Bring both kinds of counter under one digit and carry rule, with settings in range and every altitude an aircraft can reach reading as they do today.

The file turns numbers into drum offsets in two unrelated ways. `pressureDigits` takes a whole count of steps and peels digits off with `% 10`, while `altitudeOffsets` subtracts ten-thousands, thousands and hundreds by hand and then works out a separate carry roll for each drum. Both end in the same `dial` helpers, so the digit rule is really one rule written twice, and only the pressure version has the range problem I want to fix.

The cause is that nothing limits the count in `pressureDigits`. The leading digit takes whatever is left, so it can be far above 9. For a negative count, `% 10` in C++ gives negative remainders, and these go straight into `dial::lowestOffset` and `dial::middleOffset`. Both helpers treat any value up to 1 as lying just above the zero cell, so a negative digit moves the drum the other way, onto a digit that has nothing to do with the setting.

Take -29.92 inches. Adding 0.005 and multiplying by 100 gives about -2991.5, which truncates to -2991. The digits come out as -1, -9, -9 and a leading -2. An offset of plus one cell step is the offset that a 9 has, and plus nine steps is the cell that carries a 1, so the three lower drums read 1.19. The leading drum gets twelve steps, which points below the start of the strip. With the new rule the count is limited to 0 first, and all four drums read zero.

The other direction is easier to reach, because a value in hectopascals could arrive where inches are expected. 1013.25 becomes 101325 hundredths. The lower drums show 3.25, and the leading drum gets digit 101, an offset of minus 91 cell steps, which probably wraps round to some arbitrary cell. After the change the count is limited to 9999 and the counter reads 99.99. A pegged counter is still not a true value, but it is clearly at its stop, whereas 3.25 behind a stray leading digit looks like a reading.

I put the limit on the whole count, after rounding, not on the float setting. The count is what the drums show, and the limit for N drums is simply N nines, so `allNines` derives 9999 and 99999 from the drum count with no decimal limit to keep in step by hand. It also avoids asking how 99.99 is stored as a float. Infinite settings need no extra case: `dial::finiteOr0` makes them the largest finite value of their sign, `truncToInt32` saturates, and the limit brings the result to all nines or all zeros. NaN still reads as zero.

For the shared rule I want one function that takes a whole count and a carry roll. In `altitudeOffsets` the hundreds drum always takes the roll, the thousands drum takes it only when the hundreds digit is 9, and the ten-thousands drum only when both digits below it are 9. That is a carry travelling up through nines, so `drumOffsets` carries the roll along and sets it to zero at the first digit below 9. This replaces `q3`, `q4` and `q5` and works for any number of drums.

Pressure settings pass a roll of zero, because their drums rest on whole digits. The lowest pressure drum used `dial::lowestOffset` until now, but for a whole digit with no roll `dial::middleOffset` gives an equal offset: minus d steps for 0 and 1, ten cells minus d steps from 2 to 9. The one difference is that digit 0 yields positive instead of negative zero, which compares equal and places the window identically. The tens-of-feet drum moves continuously, so it keeps `dial::lowestOffset`.

On the altitude side I count whole hundreds of feet and take the part below 100 ft with `std::fmod`, which is exact. The present subtractions are exact in double for ordinary altitudes too, so `tens` keeps the same value. At 9995 ft, today's digits are 0, 9 and 9 with `tens` at 9.5, and the roll of about -0.0577 reaches all three upper drums. With the new arithmetic the count is 99 hundreds, both nines pass the roll on, and the leading zero gets it as well. At 9895 ft the hundreds digit is 8, so only that drum rolls, as it does now.

I do not peg the altitude counter at a top value. Its drums roll together through the last 20 ft before a change, so a stop just under 100000 ft would leave every 9 nearly rolled over to 0, and that would not read as an end stop. The leading altitude drum therefore keeps whatever is left above it, as it does today. Results differ only beyond roughly 2.1e11 ft, where the count of hundreds saturates in 32 bits. The offsets there stay finite, and the hundreds and thousands drums still get digits from 0 to 9.

The rounding constants deserve care, since a setting in range must not move by a step. `pressureDigits` now takes the number of steps per unit and adds half a step, written as `0.5 / stepsPerUnit`. For 100 and 10 that division gives the same doubles as the literals 0.005 and 0.05, so 29.99 still becomes 2999 hundredths. Taking the setting directly also keeps the rounding, the counting and the limit in one place.

Drawing has a related loose end: the loops over the pressure windows carry the literals 4 and 5, separate from the arrays they walk. Since the limit now depends on the number of drums, I want the compiler to check that windows and offsets agree. A small `drawDrums` template takes both with the same N and draws them in the same order at the same depth. The altitude windows keep their individual calls because of the NEG flag.

Tests should pin both ends of each pressure counter: a negative setting must give the same offsets as 0, and 1013.25 inches the same as 99.99, with matching cases for hectopascals around 9999.9. A setting such as 29.99 should keep its digits. For altitude, cases at 9895, 9995 and 10000 ft would cover a carry that stops at an 8, one that passes through two nines, and the exact rollover. The existing checks call `readout`, `altitudeOffsets` and `pressureOffsets`, whose signatures stay as they are.

@@ -1,6 +1,7 @@
 #include "standby/altimeter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "instruments/gl_helpers.h"
 #include "instruments/saturate.h"
@@ -11,23 +12,44 @@
 
 namespace {
 
-// Whole counts of the shown steps (hundredths or tenths) split into drum
-// offsets, lowest digit first; the leading digit keeps whatever is left
-// above it. Counting whole steps keeps float error from showing 29.98 for
-// 29.99, and a whole lowest digit never stands past 9, so no drum of a
-// pressure setting rolls a carry.
+// Drum offsets of a whole count, lowest digit first; the leading drum keeps
+// whatever is left above it. The carry roll lifts the lowest of these drums,
+// and a higher one only while every drum below it stands at 9.
 template <std::size_t N>
-std::array<float, N> pressureDigits(std::int32_t steps) {
+std::array<float, N> drumOffsets(std::int32_t count, float roll) {
   std::array<float, N> x{};
-  for (std::size_t i = 0; i < N; ++i) {
-    const std::int32_t d = i + 1 == N ? steps : steps % 10;
-    steps /= 10;
-    if (i == 0)
-      x[i] = dial::lowestOffset(float(d));
-    else
-      x[i] = i + 1 == N ? dial::leadingOffset(d, 0.0f) : dial::middleOffset(d, 0.0f);
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const std::int32_t digit = count % 10;
+    count /= 10;
+    x[i] = dial::middleOffset(digit, roll);
+    if (digit < 9) roll = 0.0f;
   }
+  x[N - 1] = dial::leadingOffset(count, roll);
   return x;
+}
+
+// The largest count that N drums can show.
+template <std::size_t N>
+constexpr std::int32_t allNines() {
+  std::int32_t count = 0;
+  for (std::size_t i = 0; i < N; ++i) count = 10 * count + 9;
+  return count;
+}
+
+// A pressure setting rounded to the shown steps (hundredths or tenths).
+// Counting whole steps keeps float error from showing 29.98 for 29.99, and
+// the drums rest on whole digits, so none of them rolls a carry. A setting
+// that N drums cannot show stands at the nearest end, all zeros or all nines.
+template <std::size_t N>
+std::array<float, N> pressureDigits(float setting, double stepsPerUnit) {
+  const double steps = (double(dial::finiteOr0(setting)) + 0.5 / stepsPerUnit) * stepsPerUnit;
+  return drumOffsets<N>(std::clamp(truncToInt32(steps), std::int32_t{0}, allNines<N>()), 0.0f);
+}
+
+// Draws one counter with a window for each drum; the strip is already bound.
+template <std::size_t N>
+void drawDrums(const drumgeo::Window (&windows)[N], const std::array<float, N>& offsets) {
+  for (std::size_t i = 0; i < N; ++i) dial::drumWindow(windows[i], offsets[i], kCounterZ);
 }
 
 }  // namespace
@@ -49,33 +71,27 @@
   // it shows the 11 ft below with the NEG flag instead.
   const bool belowZero = dial::finiteOr0(feet) < 0.0f;
   const float shown = belowZero ? std::min(-dial::finiteOr0(feet), kDeepestShown) : dial::finiteOr0(feet);
-  // Decimal digits in double so that 10000.0 splits into 1, 0, 0, 0 exactly.
+  // Split in double so that 10000.0 is exactly 100 hundreds and 0 ft over.
   const double a = shown;
-  const std::int32_t d5 = truncToInt32(a / 10000.0);
-  const std::int32_t d4 = truncToInt32((a - 10000.0 * d5) / 1000.0);
-  const std::int32_t d3 = truncToInt32((a - 10000.0 * d5 - 1000.0 * d4) / 100.0);
-  const float tens = float((a - 10000.0 * d5 - 1000.0 * d4 - 100.0 * d3) / 10.0);
+  const std::int32_t hundreds = truncToInt32(a / 100.0);
+  const float tens = float(std::fmod(a, 100.0) / 10.0);
 
   // The digits above roll during the last 20 ft before they change.
   const float roll = tens > 8.0f ? float(-(double(tens) - 8.0) * 0.03846154) : 0.0f;
-  const float q3 = roll;
-  const float q4 = d3 >= 9 ? roll : 0.0f;
-  const float q5 = d3 >= 9 && d4 >= 9 ? roll : 0.0f;
+  const std::array<float, 3> upper = drumOffsets<3>(hundreds, roll);
 
   AltitudeDrums d;
   d.tensOfFeet = dial::lowestOffset(tens);
-  d.hundreds = dial::middleOffset(d3, q3);
-  d.thousands = dial::middleOffset(d4, q4);
-  d.tenThousands = dial::leadingOffset(d5, q5);
+  d.hundreds = upper[0];
+  d.thousands = upper[1];
+  d.tenThousands = upper[2];
   d.belowZero = belowZero;
   return d;
 }
 
 Altimeter::PressureDrums Altimeter::pressureOffsets(float inches, float hectopascals) {
-  // Rounded to the shown decimals and counted in whole steps.
-  const std::int32_t hundredths = truncToInt32((double(dial::finiteOr0(inches)) + 0.005) * 100.0);
-  const std::int32_t tenths = truncToInt32((double(dial::finiteOr0(hectopascals)) + 0.05) * 10.0);
-  return {pressureDigits<4>(hundredths), pressureDigits<5>(tenths)};
+  // Inches are shown in hundredths, hectopascals in tenths.
+  return {pressureDigits<4>(inches, 100.0), pressureDigits<5>(hectopascals, 10.0)};
 }
 
 Altimeter::Readout Altimeter::readout(const FlightDataBlock& block, float heldAltitude) {
@@ -104,9 +120,8 @@
     dial::drumWindow(kNegFlag, 0.0f, kCounterZ);
   else
     dial::drumWindow(kTenThousands, r.altitudeDrums.tenThousands, kCounterZ);
-  for (std::size_t i = 0; i < 4; ++i) dial::drumWindow(kInchesWindows[i], r.pressureDrums.inches[i], kCounterZ);
-  for (std::size_t i = 0; i < 5; ++i)
-    dial::drumWindow(kHectopascalWindows[i], r.pressureDrums.hectopascals[i], kCounterZ);
+  drawDrums(kInchesWindows, r.pressureDrums.inches);
+  drawDrums(kHectopascalWindows, r.pressureDrums.hectopascals);
 
   gldraw::beginGroup(ctx_);
   glRotatef(r.needleAngle, 0.0f, 0.0f, 1.0f);
